The test helpers that register the fake application and write a set to memory ignore failures in those steps. A refused registration or revocation, or an incomplete write, then surfaces as a puzzling mismatch elsewhere. Such failures should be reported where they happen, with their cause.

The RegisteredApplication constructor calls CoRegisterClassObject and discards its HRESULT, and the destructor does the same with CoRevokeClassObject. Written calls WriteCodes and then copies whatever the buffer holds, without asking the stream whether the write succeeded. A failure in any of these steps is therefore silent. The test goes on with a switch that cannot be looked up, or with too few bytes, and probably fails later in an expectation about codes that says nothing of the real cause.

I want each helper to check its own step, because only the helper holds the result. A fatal assertion is not an option in the constructor or in Written: gtest's ASSERT macros return void, which neither a constructor nor a function with a return value allows. Throwing from the constructor would work, but it would end the test before its other expectations run. A non-fatal EXPECT_EQ with a short message fits, since it prints the actual value and lets the test continue. For the stream I compare State() with BinStream::kGood inside the inner scope, while the stream still exists.

Suppose CoRegisterClassObject returns E_FAIL. At present nothing is recorded, and the destructor still passes m_cookie to CoRevokeClassObject. With the check, the failure appears as E_FAIL against S_OK, and the destructor skips the revocation, so one cause does not produce two reports. I keep a separate flag for this because I do not want to assume that a cookie of 0 always means unregistered. Similarly, a stream left in state kShort, which is 2, now goes unnoticed in Written; the comparison with kGood, which is 0, will report it before the bytes are returned.

A failed revocation matters as much as a failed registration, because the registered pointer refers to a member that is destroyed straight after the destructor body. A later lookup could then reach a dead object. When all three steps succeed, the helpers return and register what they do today, so the existing expectations need no adjustment. These checks run wherever the helpers are used, so I see no need for a separate test of them.

@@ -55,6 +55,8 @@
         // hold back is missed.
         Kel::BinOStream out(&buffer, false);
         set.WriteCodes(&out);
+        // Checked here, since bytes cut short would otherwise look like a fault of the reader.
+        EXPECT_EQ(out.State(), Kel::BinStream::kGood) << "the set was not written in full";
     }
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
@@ -160,13 +162,22 @@
         // up finds it in place. REGCLS_MULTIPLEUSE lets the one registration serve repeated
         // lookups.
         application.settings.booleans[u"kel\\kymar\\show_comp_input"] = showComputedInput;
-        CoRegisterClassObject(Quon::CLSID_QuonApplication, &application, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                              &m_cookie);
+        const HRESULT result = CoRegisterClassObject(Quon::CLSID_QuonApplication, &application, CLSCTX_LOCAL_SERVER,
+                                                     REGCLS_MULTIPLEUSE, &m_cookie);
+        m_registered = result == S_OK;
+        EXPECT_EQ(result, S_OK) << "the application was not registered, so its switch cannot be seen";
     }
     // The destructor body runs before the members are destroyed, so the registration is revoked
     // while the application still exists. A copy would revoke the same cookie again, hence the
     // deleted copy operations.
-    ~RegisteredApplication() { CoRevokeClassObject(m_cookie); }
+    ~RegisteredApplication()
+    {
+        // A failed registration has been reported already and leaves nothing to revoke.
+        if (m_registered) {
+            EXPECT_EQ(CoRevokeClassObject(m_cookie), S_OK)
+                << "the registration outlives its application and may affect later tests";
+        }
+    }
     RegisteredApplication(const RegisteredApplication&) = delete;
     RegisteredApplication& operator=(const RegisteredApplication&) = delete;
 
@@ -174,6 +185,7 @@
 
 private:
     DWORD m_cookie = 0;
+    bool m_registered = false;
 };
 
 TEST(QuickSetCodeOrder, SetsHoldTheirRecordsInTheOrderThatAppliesThemAndFindEach)
